Filled discs and arc bands come out wrong when their sizes are not whole numbers. OGL_fill_disc builds a lopsided shape for most fractional radii and shows nothing useful at radius 0.5. OGL_arc_lines stops short of the requested end angle and outer radius whenever the span is fractional. Discs should be symmetric about their centre, with a row through the centre itself, at any non-negative radius. Bands should end exactly at the angle and outer radius given. Shapes with whole-number sizes must look as they do now, and negative radii and reversed ranges must still draw nothing.

Both functions build their shapes from lines one unit apart, and both take the starting value as the first position and add 1.0f until the limit is passed. That reaches the limit only when the span is a whole number. In OGL_fill_disc the rows start at v = -r, so the fraction in r decides where every row lies. In OGL_arc_lines the rings start at r1 and the chords at a1, and whatever is left after the last whole step is dropped.

A disc with r = 2.4 shows the first problem. The present rows lie at v = -2.4, -1.4, -0.4, 0.6 and 1.6. The first has a half width of 0, so the lowest row with any width is at -1.4 and the highest is at 1.6, with half widths of about 1.95 and 1.79. The disc is therefore shifted upwards and its two halves differ. At r = 0.5 the only rows are -0.5 and 0.5, both of zero length, so the disc has no row with any width.

For the band I take r1 = 10, r2 = 12.5, a1 = 0 and a2 = 30.4. The present loops give rings at 10, 11 and 12 and end each ring at 30 degrees, so both the outer half unit and the last 0.4 degrees are missing. A fractional a1 has a further weakness: the repeated addition can round to just above a2, and then the final chord is lost even though the span is meant to be whole.

The two shapes need different cures. If the disc also got a final row at v = r, that row would have zero length, and the rows between would stay lopsided. What the disc needs is rows counted from its centre, so I run v from -floor(r) to floor(r). For r = 2.4 that gives rows at -2, -1, 0, 1 and 2 with half widths of about 1.33, 2.18, 2.4, 2.18 and 1.33. For r = 0.5 it gives one row through the centre, 0.5 to each side. A radius such as 5.5 also changes: its 12 rows, of which the outermost two have zero length, become 11 rows from -5 to 5.

For the band, the given ends matter, so the steps stay at one unit and the last one is shortened to land on the limit. I put this in two small helpers, since the rings and the chords need the same rule: one counts the steps and the other returns a position. The example then has rings at 10, 11, 12 and 12.5, and each ring ends at 30.4 degrees. Rounding the arguments instead would change the size that the caller asked for, and a separate closing line after each loop would repeat the sine and cosine code.

The step count needs care at its edges. A difference such as 10.000001 must not produce an eleventh step, so I subtract 0.001 before taking the ceiling, and the last position is the limit itself rather than a sum. A reversed range must draw nothing, but the ceiling of -0.5 is zero, which would let one pass through. The count therefore returns -1 whenever the end is not at or above the start, which also covers NaN. The disc keeps its loop variable as a float, so negative and NaN radii still fail the loop condition at once.

Whole-number input keeps its present positions and its number of OGL_line calls. A radius of 5 still gives 11 rows, and an arc from 0 to 30 degrees still makes 31 calls per ring, including the zero-length first one. I keep that first call on purpose, because dropping it is a separate matter. With a fractional start, intermediate positions may differ from the old running sum in the last bit.

The tests in test_draw2d already draw discs with radii 5 and -3, and those results should hold. New cases should pin the rows and half widths for r = 2.4, the single row for r = 0.5, and the last chord and outer ring of the 12.5 by 30.4 band. An arc whose a2 lies half a degree below a1 should draw nothing.

@@ -63,6 +63,19 @@
     {0, 0, 0.32f, 1, 1, 0, 0},
     {0, 0, 0.08f, 0, 0, 1, 0.8f},
 };
+
+// Number of one-unit steps that lead from `from` to `to`, the last one shorter if need be: 10 to
+// 12.5 takes 3. The 0.001 keeps a rounding error in the difference from adding a step. Gives -1 if
+// `to` is below `from`, so that a loop over 0..steps does not run.
+int unit_steps(float from, float to) {
+    if (!(to >= from)) return -1;
+    return static_cast<int>(std::ceil(to - from - 0.001f));
+}
+
+// Position after i of those steps; the last one is `to` itself, free of rounding.
+float step_position(float from, float to, int steps, int i) {
+    return i < steps ? from + static_cast<float>(i) : to;
+}
 
 }  // namespace
 
@@ -211,9 +224,11 @@
 }
 
 // Stacks horizontal lines one unit apart: r = 5 gives 11 rows, and the row at v = 3 reaches 4 to
-// each side. The max keeps a rounding error at the rim from giving sqrt a negative number.
+// each side. The rows are counted from the centre, so a fractional radius stays symmetric: r = 2.4
+// gives rows at -2, -1, 0, 1 and 2. The max guards sqrt against a negative number from rounding.
 void OGL_fill_disc(int colour, float x, float y, float r) {
-    for (float v = -r; v <= r; v += 1.0f) {
+    const float last_row = std::floor(r);
+    for (float v = -last_row; v <= last_row; v += 1.0f) {
         const float half = std::sqrt(std::max(0.0f, r * r - v * v));
         OGL_line(colour, 1, x - half, y + v, x + half, y + v);
     }
@@ -231,12 +246,18 @@
 }
 
 // Angles are degrees clockwise from the top. One-degree chords are repeated at radii one unit
-// apart to build up the band's thickness. If a2 is below a1, or r2 below r1, nothing is drawn.
+// apart to build up the band's thickness. The last chord ends at a2 and the last ring lies at r2,
+// each after a shorter step where the span is not whole. If a2 is below a1, or r2 below r1,
+// nothing is drawn.
 void OGL_arc_lines(int colour, float x, float y, float r1, float r2, float a1, float a2) {
     const float rad = unit_constants[unit::rad_per_deg];
-    for (float rho = r1; rho <= r2; rho += 1.0f) {
+    const int ring_steps = unit_steps(r1, r2);
+    const int chord_steps = unit_steps(a1, a2);
+    for (int ring = 0; ring <= ring_steps; ++ring) {
+        const float rho = step_position(r1, r2, ring_steps, ring);
         float px = x + rho * std::sin(a1 * rad), py = y + rho * std::cos(a1 * rad);
-        for (float a = a1; a <= a2; a += 1.0f) {
+        for (int chord = 0; chord <= chord_steps; ++chord) {
+            const float a = step_position(a1, a2, chord_steps, chord);
             const float nx = x + rho * std::sin(a * rad), ny = y + rho * std::cos(a * rad);
             OGL_line(colour, 1, px, py, nx, ny);
             px = nx;
